A tool can declare that its arguments are directories, but the generated completion scripts ignore this: neither bash nor zsh offers anything where such an argument belongs. Both scripts should offer directories, and only directories, for arguments declared that way. This matters because the declaration already promises it, and users have to type the path out in full. Scripts for tools that take files must stay as they are.

TakeArguments accepts any KOVOptionCompletion, and the header describes that parameter as what completion offers for the arguments. Both generators, however, compare _argumentCompletion with KOVOptionCompletion::File and with nothing else. In BashCompletion, every other value leaves arguments at its initial text, which sets COMPREPLY to an empty array. In ZshCompletion, every other value ends up as a single space in the action field, which makes _arguments accept the word without offering matches. A table that declares Directory therefore gets the same scripts as one that declares None, and nothing tells the author that the request was dropped.

Take a tool that calls TakeArguments with "DIR" and KOVOptionCompletion::Directory. Today the end of its bash script only runs COMPREPLY=(), and its zsh script ends with the specification '*:DIR: '. With the new lines, the bash script runs compopt -o filenames and then fills COMPREPLY from compgen -d -- "$cur", while the zsh specification becomes '*:DIR:_files -/'. For an argument "MODEL" declared as File, bash still uses compgen -f and zsh still gets '*:MODEL:_files', so the text is the same as before. That matters because kovviewer declares its MODEL argument exactly this way.

I replace the comparison with a switch over the enum in both generators. Another condition beside the existing one would also work, but it is how Directory got lost in the first place: a value that nobody compares falls silently into the default. With each enumerator named and no default label, a compiler that warns about unhandled enumerators can point at both places if the enum grows. I do not move the two switches into a shared helper, because one yields shell statements and the other an _arguments action, so they would share little beyond the case labels.

None and Choices keep their present result. Choices has no useful meaning here, since TakeArguments receives no list of words that could be offered, so I group it with None and say so in a comment. In bash I keep compopt -o filenames for directories too, because the results are file names and need the same quoting; its errors still go to /dev/null. In zsh the action contains a space, but the whole specification passes through ShellQuoted, so it remains one word for the shell. The return that closes the script when no arguments are taken stays in the else branch, so the last option line is still followed by something.

A test should build a table whose arguments are directories and check that the bash script contains compgen -d and the zsh script contains '*:DIR:_files -/'. Directory options probably produce compgen -d as well, so the test table should have none of them, or the bash check could pass for the wrong reason. A second check should pin the File case to compgen -f and _files without the -/ suffix, and a third should confirm that None still gives the empty COMPREPLY and the single space.

@@ -355,8 +355,19 @@
     if (!plainValues.empty())
         cases += "        " + Joined(plainValues, "|") + ") return ;;\n";
     std::string arguments = "    COMPREPLY=()\n";
-    if (_takeArgument && _argumentCompletion == KOVOptionCompletion::File)
-        arguments = "    compopt -o filenames 2>/dev/null\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    if (_takeArgument) {
+        switch (_argumentCompletion) {
+        case KOVOptionCompletion::File:
+            arguments = "    compopt -o filenames 2>/dev/null\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            break;
+        case KOVOptionCompletion::Directory:
+            arguments = "    compopt -o filenames 2>/dev/null\n    COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+            break;
+        case KOVOptionCompletion::Choices: // arguments are declared without a list to choose from
+        case KOVOptionCompletion::None:
+            break;
+        }
+    }
     // For --size=80 bash sees the words --size, = and 80, so at 80 the previous word is = and the
     // script looks two back to find --size. The case on the previous word comes before the test
     // for a leading hyphen, so a value such as -5 is completed as a value and not as an option
@@ -430,12 +441,23 @@
     }
     // Every option line ends in a backslash, so something has to follow the last one: the
     // specification of the arguments or, without any, the return.
-    if (_takeArgument)
-        script += "  " +
-                  ShellQuoted("*:" + _argumentName + ":" +
-                              (_argumentCompletion == KOVOptionCompletion::File ? "_files" : " ")) +
-                  "\n";
-    else
+    if (_takeArgument) {
+        // The single space is an action that offers nothing.
+        std::string action = " ";
+        switch (_argumentCompletion) {
+        case KOVOptionCompletion::File:
+            action = "_files";
+            break;
+        case KOVOptionCompletion::Directory:
+            action = "_files -/";
+            break;
+        case KOVOptionCompletion::Choices: // as in BashCompletion, there is no list to offer
+        case KOVOptionCompletion::None:
+            break;
+        }
+        script += "  " + ShellQuoted("*:" + _argumentName + ":" + action) + "\n";
+    } else {
         script += "  && return 0\n";
+    }
     return script;
 }
